When a member card is made on one of the SLE4442 contact machines, we answer the new card sign as soon as the write step returns without an error. Whether the card really holds the data is never checked, so a card with a damaged memory cell can be handed out as good and only fails at its next use. Making a card should confirm that the card contains what was written, on both the HY14s and the HCE201. If the contents differ or cannot be read, the operation should end in an error instead of a card sign, with a message of its own for differing contents.

In `MakeContactCard` both branches end the same way: `SetConfiguredKey` moves the card from the blank key to ours, `WriteData` puts `area` at `kUserAddress`, and `sign` goes back to the caller. The only evidence of success is that `WriteData` did not throw. That covers a machine that reports a failure, but not a write that is accepted and does not hold in the card's memory. `MakeCard` passes the result straight on, so the rest of the program probably records that sign for the member.

The check belongs here, because this function is where the exact bytes of `area` and the sign meet. A later read could not do the job: it only sees what the card contains, not what it should contain. So I want to read the area back after the write and compare all of it with `area` before the sign is answered. Comparing only the card number or the sign would be weaker, since the signature matters as well when the card is recognised.

The two machines have different read interfaces. The HY14s `ReadData` returns the bytes and raises without a valid card, while the HCE201 version fills a buffer and answers the count, which is 0 when the read failed. The HCE201 branch already turns a wrong count into "读IC卡失败" before its blank check, and the read-back needs exactly the same treatment. I therefore move that handling into a small overload, `readContactBytes`, with a counterpart for the HY14s. A template, `writeContactArea`, then does the key change, the write and the comparison for either machine. Repeating the sequence in each branch would also work, but the two copies could drift apart.

Take card number "10023" with attach text "A", and suppose the first byte of the card number field stays 0xFF although the write raised no error. With the present lines the sign is returned as if the card were good. When the card is read later, the number field ends at its first 0xFF, so the number comes out empty. With the new lines the bytes read back differ from `area`, and the call raises "写卡后校验失败，卡内数据与写入的不一致" instead of returning a sign.

As a second example, the HCE201 write succeeds but the card is pulled before the read-back, so `ReadData` answers 0. Today no such read takes place and the sign is returned. Afterwards the count differs from the requested size and "读IC卡失败" is raised. The card may well be good in that case, but nothing has confirmed it, and I prefer an error to a sign that might not be on the card. A read error on the HY14s passes through in the same way.

I do not try to undo the write after a mismatch. By then the card carries the configured key and perhaps part of the data, and rolling it back would mean more key and write operations on a card that has just proved unreliable. Writing a second time has a similar drawback: it could hide a weak card. The state left behind is the same as today's when `WriteData` itself throws, and erasing the card remains a separate, deliberate step.

The order of the existing steps has to stay. The blank check still comes before the blank key is presented, and its error texts do not change. The read-back happens inside the function's scope, so on the HCE201 the `repower` guard still runs after it, on success and on a mismatch alike. On the HY14s the `resume` guard likewise keeps polling paused until the comparison is done. The cost is one more short read for each card made.

Tests should pin down four things. A normal card on each machine still returns a sign, and that sign is in the card's memory. A simulated card that silently drops one written byte makes the call raise the new text. A failed read-back on the HCE201 raises "读IC卡失败". A card that is not blank is still refused before any key change. It is worth checking that the simulated serial machine accepts a read directly after a write, which it probably does.

@@ -30,6 +30,34 @@
 }
 
 const QString kNotBlank = QStringLiteral("该卡不是白卡，可能已被制作过了");
+const QString kContactMismatch = QStringLiteral("写卡后校验失败，卡内数据与写入的不一致");
+
+// The first count bytes of the user area. The serial machine raises by itself when it cannot read.
+QByteArray readContactBytes(Tdm_ICCardMachine_HY14s* machine, int count)
+{
+    return machine->ReadData(kUserAddress, count);
+}
+
+// The HCE201 only answers the count it read. A short read raises its own error here; otherwise it
+// would be reported as a card already made or as a failed comparison.
+QByteArray readContactBytes(Tdm_ICCardMachine_HCE201* machine, int count)
+{
+    QByteArray bytes;
+    if (machine->ReadData(kUserAddress, count, bytes) != count)
+        RaiseError(QStringLiteral("读IC卡失败"));
+    return bytes;
+}
+
+// Gives the blank card the configured key, writes the area and reads it back: a write that raised
+// nothing does not prove that the card kept the bytes. After a mismatch the card is left as it is.
+template <typename Machine>
+void writeContactArea(Machine* machine, const QByteArray& area)
+{
+    machine->SetConfiguredKey(blankKeyCardDeviceContact());
+    machine->WriteData(kUserAddress, area);
+    if (readContactBytes(machine, int(area.size())) != area)
+        RaiseError(kContactMismatch);
+}
 
 } // namespace
 
@@ -226,6 +254,7 @@
 }
 
 // Both machines must be bound when this is called; MakeCard ensures it through HasCardMachine.
+// The sign is answered only after the card was read back and held the whole area.
 QString Tdm_CardDevice::MakeContactCard(const QString& attachText, const QString& cardNo)
 {
     const QString sign = TCardDataArea::NewCardSign();
@@ -241,8 +270,7 @@
         // the key change, so a card already in use is not presented the blank key.
         if (!isBlank(machine->ReadData(kUserAddress, kUserSize)))
             RaiseError(kNotBlank);
-        machine->SetConfiguredKey(blankKeyCardDeviceContact());
-        machine->WriteData(kUserAddress, area);
+        writeContactArea(machine.data(), area);
         return sign;
     }
     // The HCE201 does nothing (and says nothing) without a present SLE4442
@@ -256,15 +284,10 @@
         machine->PowerOff();
         machine->PowerOn();
     });
-    QByteArray user;
-    // A short read raises its own error here; otherwise isBlank would report it as a card already
-    // made.
-    if (machine->ReadData(kUserAddress, kUserSize, user) != kUserSize)
-        RaiseError(QStringLiteral("读IC卡失败"));
-    if (!isBlank(user))
+    if (!isBlank(readContactBytes(machine, kUserSize)))
         RaiseError(kNotBlank);
-    machine->SetConfiguredKey(blankKeyCardDeviceContact());
-    machine->WriteData(kUserAddress, area);
+    // Read back before the power cycle of the guard above.
+    writeContactArea(machine, area);
     return sign;
 }
 
